checkManifests ties each browser to its manifests only by position: two loops count through the browser table and read a second list at the same number. Nothing in the types states that link, so a skipped or misplaced entry would compile and credit one browser with another's manifests. The choice of the manifest in use also takes the two halves separately and trusts the caller to match them. Please make a browser and its manifests travel together, so the passes over them need no shared index. The report, its order and the returned hosts must stay as they are.

The first pass of checkManifests fills `all`, a vector of vectors of `Manifest`, with one inner vector for each row of `kBrowsers`. The inner vector does not say which browser it belongs to. That knowledge lives in two comments: the one above the table, which mentions a parallel list under the same index, and the one at the `push_back`, which says that `all[b]` must belong to `kBrowsers[b]`. The two later loops both count `b` up to the size of the table and index both containers with it.

The code is correct today, because the first loop runs over the same table and pushes once for each row, even when nothing was found. The weakness is that this correctness depends on a convention the compiler cannot check. Suppose a table has three rows, A, B and C, and B has no manifest. Under the present lines `all` holds the manifests of A, an empty vector, and the manifests of C, so `all[2]` is read with row C, as it should be.

Now suppose someone decides that pushing an empty vector is wasteful and skips it. The code still compiles, but `all[1]` then holds the manifests of C and is paired with row B, while `all[2]` is past the end of the vector. When each entry carries its own browser, the same three rows give (A, its manifests), (B, empty) and (C, its manifests). Skipping B would then only drop B from the later passes. It could not hand B the files of C.

`manifestInUse` has the same problem on a smaller scale. It takes a `Browser` and a vector of manifests as two arguments, and its answer makes sense only when they belong together. The rule depends on `browser.firefox`, so manifests passed with the wrong browser could be judged by the wrong rule. Both calls build the pair by hand. Once there is a type for one browser and what was found for it, that choice is naturally a question to ask of that object.

So I introduce a small struct, `BrowserManifests`, with a reference to the table row, the vector `found`, and a const member function `inUse()` that holds the rule from `manifestInUse`. The first pass pushes `{browser, found}`, and the two later loops become range-based loops over `all`. In the report loop I keep the local names `browser` and `found`, bound to the entry's members, so that the code below them can go on using the same names. The local pointer `inUse` also keeps its name and type there.

I considered keeping `manifestInUse` as a free function and unpacking each entry with structured bindings. That would be shorter, but the function would still accept any browser with any vector, which is half of what I want to remove. A `std::map` keyed by browser name would state the link too, but it would sort the browsers by name, whereas the table's comment says that its row order is the order of the report. A vector filled from the table keeps that order without further work.

The reference member deserves a check. It refers to an element of `kBrowsers`, a constant array at namespace scope, so it outlives every entry. A struct with a reference member cannot be assigned, but it can be copied and moved by construction, and that is what `push_back` on a vector needs. The entries are only appended and then read through const references, so the missing assignment does not matter.

The pointer's lifetime matters as well. `inUse()` returns a pointer into the entry's own `found`, so it must be asked of the entry in place and not of a temporary copy. Both loops take the entry by const reference, and `all` is complete before either of them starts, so no growth of the vector can invalidate the pointer. In the report loop `found` is a reference to the same member, which keeps true the existing remark that comparing addresses works because `m` and `inUse` refer to elements of the same vector.

The selection itself gives the same answers. Take a broken manifest followed by a valid one. For a Chromium browser the present function returns `&found[0]`, the broken one, and for Firefox it returns `&found[1]`; `inUse()` returns the same elements. With an empty vector both forms give `nullptr` for either family. The test of `m->problem` in the second pass therefore still has to stay, since a Chromium browser can have a broken manifest in use.

The comments need care too: the table's comment must lose its mention of the parallel list, and the reason for pushing empty entries becomes that such a browser still has its place in the report. The program calls checkManifests from main with the report, the setting and the installation, and that signature does not change. A useful test would give a browser early in the table no manifest and a later one a valid manifest, then check that the valid line names the later browser. A second one would pin the broken-then-valid pair for both families.

@@ -35,8 +35,7 @@
     const char* flatpak;                // Flatpak application id
 };
 
-// The row order is the order of the report, and checkManifests keeps a parallel list of manifests
-// under the same index.
+// The row order is the order of the report.
 const Browser kBrowsers[] = {
     {"Google Chrome", false, "/etc/opt/chrome/native-messaging-hosts", ".config/google-chrome/NativeMessagingHosts",
      {"/opt/google/chrome/chrome", "/usr/bin/google-chrome", "/usr/bin/google-chrome-stable"}, nullptr,
@@ -318,16 +317,22 @@
     return Kind::None;
 }
 
-// The manifest a browser uses: Firefox the first it can use, the others the first there is.
-const Manifest* manifestInUse(const Browser& browser, const std::vector<Manifest>& found) {
-    // The result points into found and is valid only while that vector stays unchanged. For a
-    // Chromium browser it may be a manifest with a problem, so callers must test problem; for
-    // Firefox it is nullptr when none is usable.
-    if (!browser.firefox) return found.empty() ? nullptr : &found[0];
-    for (const Manifest& m : found)
-        if (m.problem.empty()) return &m;
-    return nullptr;
-}
+// One row of the browser table together with the manifests found for it.
+struct BrowserManifests {
+    const Browser& browser;       // an element of kBrowsers
+    std::vector<Manifest> found;  // in the order the browser reads them; empty when there is none
+
+    // The manifest the browser uses: Firefox the first it can use, the others the first there is.
+    const Manifest* inUse() const {
+        // The result points into found and is valid only while that vector stays unchanged. For a
+        // Chromium browser it may be a manifest with a problem, so callers must test problem; for
+        // Firefox it is nullptr when none is usable.
+        if (!browser.firefox) return found.empty() ? nullptr : &found[0];
+        for (const Manifest& m : found)
+            if (m.problem.empty()) return &m;
+        return nullptr;
+    }
+};
 
 // What is known of one executable, shared by the manifests in use that name it.
 struct HostUse {
@@ -347,8 +352,9 @@
 // hosts and adds the ids of the user's valid manifests to installation.
 std::vector<HostFile> checkManifests(Report& report, const Setting& setting, Installation& installation) {
     const std::string file = std::string(KELVRA_HOST_NAME) + ".json";
-    // Every manifest there is, in the order the browser reads them: the user's first.
-    std::vector<std::vector<Manifest>> all;
+    // Every browser of the table, in its order, with every manifest there is for it, in the order
+    // the browser reads them: the user's first.
+    std::vector<BrowserManifests> all;
     for (const Browser& browser : kBrowsers) {
         std::vector<Manifest> found;
         if (!setting.home.empty()) {
@@ -383,14 +389,15 @@
             // from any valid manifest of the user, whether or not the executable it names exists.
             if (m.user) addUnique(browser.firefox ? installation.userFirefoxIds : installation.userChromeIds, m.ids);
         }
-        // Pushed even when empty, because all[b] must belong to kBrowsers[b].
-        all.push_back(found);
+        // Pushed even when nothing was found, because a browser without a manifest still has its
+        // place in the report.
+        all.push_back({browser, found});
     }
 
     // Each executable is looked at once, however many manifests in use name it.
     std::map<std::string, HostUse> hosts;
-    for (size_t b = 0; b < std::size(kBrowsers); ++b) {
-        const Manifest* m = manifestInUse(kBrowsers[b], all[b]);
+    for (const BrowserManifests& entry : all) {
+        const Manifest* m = entry.inUse();
         // Manifests that no browser would use add no entry here, so their executables are not
         // looked at.
         if (!m || !m->problem.empty()) continue;
@@ -406,15 +413,15 @@
             // access().
             use.runnable = !use.missing && S_ISREG(st.st_mode) && access(m->hostOnDisk.c_str(), X_OK) == 0;
         }
-        use.users.push_back(std::string(kBrowsers[b].name) + " (" + m->where + ")");
+        use.users.push_back(std::string(entry.browser.name) + " (" + m->where + ")");
     }
 
     std::vector<HostFile> usable;
     // Counts the failures written in this function, to decide whether the closing line is needed.
     int problems = 0;
-    for (size_t b = 0; b < std::size(kBrowsers); ++b) {
-        const Browser& browser = kBrowsers[b];
-        const std::vector<Manifest>& found = all[b];
+    for (const BrowserManifests& entry : all) {
+        const Browser& browser = entry.browser;
+        const std::vector<Manifest>& found = entry.found;
         const Kind kind = installedAs(setting, browser);
         // A sandboxed install gives only a warning and does not end the work on this browser: its
         // manifests are still reported below.
@@ -451,7 +458,7 @@
             continue;
         }
 
-        const Manifest* inUse = manifestInUse(browser, found);
+        const Manifest* inUse = entry.inUse();
         for (const Manifest& m : found) {
             const std::string advice = repairAdvice(report, setting, installation, m.file);
             // Comparing addresses works because m and inUse both refer to elements of the same
